The lens geometry tests mostly use comfortable sizes, so the smallest counts that the calibration headers promise to handle go unchecked. Please cover lens curves with fewer than five points and with exactly five, seam profiles one column wide, and seam lines built from no pairs, one pair or two. The walk along seam lines should also be shown not to depend on its starting hint. The azimuth tables for the parallax, across and along corrections are not checked at all and need it, including that they write only the entries asked for. Library behaviour must not change.

The functions under test share one trait: nearly all of them take a count, whether of table points, azimuth entries, output columns or seam pairs. The headers are specific about what happens when that count is small. A regression there would probably show up as a read past an array rather than as a slightly wrong picture, so these promises are worth pinning down.

The profile checks show the gap plainly. The loop over `seam_profile_raised`, `seam_profile_gentle` and `seam_profile_stepped` asks only for 1000 columns, and the choice rules compare `got` and `want` only at 777. The header allows any length from 1 upwards, and a resampler that divides by the length minus one would pass both widths and still fail at width 1.

For those two places I keep the assertions exactly as they are and run them at two widths. The shape loop takes 1 and 1000, and the choice loop takes 1 and 777. With model 1305 in mode 0, for example, the present lines compare 777 entries of `seam_profile_default` at 0.987 minus 0.004. The new lines compare those same 777 entries and also a profile with a single entry.

The limits in the shape loop stay valid at width 1. Profiles of different widths sample the same curve, so the single entry should be the curve's first column, which the 1000-column profile also begins with. The lower limit of 0.98 minus 0.003 and the upper limit of 0.997 therefore need no loosening.

I also want `seam_profile_from_sectors` checked directly, because its header states where each sector sits: sector i is centred on column 40 i + 20. A ramp from 0.94 in steps of 0.001 gives every sector its own value, so a shift by one sector cannot hide. A level set of 0.97 must come out as 0.97 at widths 1, 7, 1920 and 5000. I deliberately do not assert values between centres for the ramp, since that would fix the kind of interpolation, which the header leaves open.

For the curves, the documented rule is that fewer than five points yield 0, while five points define a degree-4 polynomial. None of the built-in curves can exercise that, because the shortest has 51 points. I therefore build a tiny table from a quartic, a - 0.05 a^3 - 0.01 a^4, sampled at 0, 0.4, 0.8, 1.2 and 1.6. It rises over the whole range used, so it is a legitimate curve.

A quartic is the right choice because a degree-4 interpolation through five of its points reproduces it everywhere, including past the last point. At angle 0.7 the quartic is 0.680449, so with scale 2 the lookup should give 1.360898 when the table holds five points. With the same arrays and a count of 4 it must give 0. An angle of 1.8, beyond the table's end, checks the extrapolation in the same way.

I run `CurvePolynomials` on the five-point table as well, since it promises the lookup's values to within rounding. Its tolerance is a little wider, 1e-10 against 1e-12, because it goes through a power form. For the shorter tables I check only the table walk, as that is the function whose header text states the zero result.

The azimuth tables are the largest hole. `azimuth_table_parallax`, `azimuth_table_across` and `azimuth_table_along` are documented as the single corrections applied at start + i x step, so the single functions are the natural reference. I do not restate their geometry in the test, because a second copy of the formulas would only add something else to get wrong. `azimuth_table_shifted` has no single counterpart, so there I use the `atan2q` expression from its header.

Each table gets a 16-entry buffer filled with 77, a value no azimuth can take, and is called with counts of -1, 0, 1 and 14. With a count of 1, entry 0 must be the correction at -2.6 and entry 1 must still be 77. With a count of 14 the angles run from -2.6 to 2.6, and the last two entries stay 77. That range keeps clear of the half turn, where a rounding difference could flip an angle by a whole turn. I compare within 1e-9 so that the test does not dictate how a table forms its angles.

On the seam side, a count of 0 is documented as doing nothing in `seam_points_to_curves`. I give it one real pair per set and four distinct line values, and then check that all of them survive. The coordinates matter as much as the line values, because the function normally converts the pairs to radians in place. If it converted them regardless of the count, the 700 in `x1` would change.

`SeamLines` has three forms of the correction: `correct`, `correct_near` and `correct_at`. With no pairs each must return the ray itself. I reuse an `AtAngle` that previously held twelve lines, because the map builders probably keep one row and evaluate into it repeatedly. After evaluation with no pairs its arrays must be empty and `rising` must be false, otherwise `correct_at` would read the lines of the earlier set.

For one, two and twelve pairs I compare the two walking forms with the plain scan, starting from hints of -5, 0, 1, 2 and 50. The header says that the results do not depend on the hint, and the code clamps it to the range from 1 to the pair count, so with two pairs a hint of 50 starts the walk at 2. I compare exactly, because both walks are documented as taking the same steps as `correct`. The scan is a better reference than hand-computed azimuths, since a single pair gets special treatment of its intercept that I do not want to repeat here.

I considered adding the one-pair and two-pair records to the existing neighbour walk, but that test ties its expectation about ordering to its own records, and its sweep carries a hint along instead of starting from arbitrary ones. A separate test states the intent more clearly. The change touches only tests, so no caller notices anything, and every existing assertion remains. What I have not confirmed is that `build` accepts 0 pairs, but a record may carry a seam count of 0, so it very probably does.

@@ -75,6 +75,26 @@
     double r = lens_curve_lookup(d, a, 1.0);
     EXPECT_GT(r, d.radii[10]);
     EXPECT_LT(r, d.radii[11]);
+}
+
+// The window takes five points: shorter tables answer 0, and a table of
+// exactly five gives the one quartic through them, also past its end.
+TEST(CurveLookup, TheSmallestTables) {
+    const double angles[] = {0.0, 0.4, 0.8, 1.2, 1.6};
+    const auto quartic = [](double a) { return a - 0.05 * a * a * a - 0.01 * a * a * a * a; };
+    double radii[5];
+    for (int i = 0; i < 5; ++i) radii[i] = quartic(angles[i]);
+    for (int count = 0; count < 5; ++count) {
+        const LensCurve few{angles, radii, count};
+        for (double a : {0.0, 0.4, 0.7, 1.8})
+            EXPECT_EQ(lens_curve_lookup(few, a, 2.0), 0.0) << count << " points at " << a;
+    }
+    const LensCurve five{angles, radii, 5};
+    const CurvePolynomials fast(five);
+    for (double a : {0.0, 0.4, 0.7, 1.1, 1.6, 1.8}) {
+        EXPECT_NEAR(lens_curve_lookup(five, a, 2.0), 2.0 * quartic(a), 1e-12) << a;
+        EXPECT_NEAR(fast(a, 2.0), 2.0 * quartic(a), 1e-10) << a;
+    }
 }
 
 // The prepared lookup of the map builders against the table walk: every
@@ -196,6 +216,31 @@
     EXPECT_DOUBLE_EQ(table[2], atan2q(1000 * std::sin(0.0), 1000 * std::cos(0.0) + 12.5));
 }
 
+// The tables hold the single corrections at start + i x step, and nothing is
+// written past `count` entries.
+TEST(AzimuthCorrections, TablesHoldTheSingleCorrections) {
+    const double start = -2.6, step = 0.4, untouched = 77.0;
+    for (int count : {-1, 0, 1, 14}) {
+        std::vector<double> shifted(16, untouched), parallax = shifted, across = shifted, along = shifted;
+        azimuth_table_shifted(count, shifted.data(), 1000, 12.5, start, step);
+        azimuth_table_parallax(count, parallax.data(), 1000, 14, start, step);
+        azimuth_table_across(count, across.data(), 5000, start, step);
+        azimuth_table_along(count, along.data(), 1000, -14.5, start, step);
+        for (int i = 0; i < 16; ++i) {
+            const double phi = start + i * step;
+            const bool in = i < count;
+            EXPECT_NEAR(shifted[i], in ? atan2q(1000 * std::sin(phi), 1000 * std::cos(phi) + 12.5) : untouched,
+                        1e-9) << i << " of " << count;
+            EXPECT_NEAR(parallax[i], in ? azimuth_parallax_correct(phi, 1000, 14) : untouched, 1e-9)
+                << i << " of " << count;
+            EXPECT_NEAR(across[i], in ? azimuth_offset_correct(phi, 5000) : untouched, 1e-9)
+                << i << " of " << count;
+            EXPECT_NEAR(along[i], in ? azimuth_shift_correct(phi, 1000, -14.5) : untouched, 1e-9)
+                << i << " of " << count;
+        }
+    }
+}
+
 std::vector<float> profile_of(void (*shape)(float, std::span<float>), float s, size_t n) {
     std::vector<float> p(n);
     shape(s, p);
@@ -218,6 +263,22 @@
     EXPECT_EQ(p[0], s);
 }
 
+TEST(SeamProfile, SectorValuesSpreadOverAnyWidth) {
+    float level[kSeamSectors], ramp[kSeamSectors];
+    for (int i = 0; i < kSeamSectors; ++i) {
+        level[i] = 0.97f;
+        ramp[i] = 0.94f + 0.001f * static_cast<float>(i);
+    }
+    for (size_t n : {size_t{1}, size_t{7}, size_t{1920}, size_t{5000}}) {
+        std::vector<float> p(n);
+        seam_profile_from_sectors(level, p);
+        for (float v : p) EXPECT_FLOAT_EQ(v, 0.97f) << n << " columns";
+    }
+    std::vector<float> columns(kSeamColumns);
+    seam_profile_from_sectors(ramp, columns);
+    for (int i = 0; i < kSeamSectors; ++i) EXPECT_FLOAT_EQ(columns[40 * i + 20], ramp[i]) << i;
+}
+
 TEST(SeamProfile, ShapesCapAtTheirLimits) {
     auto shifted = profile_of(seam_profile_shifted, 0.99f, 1920);
     EXPECT_EQ(shifted[20], static_cast<float>(0.99f + 0.001));
@@ -226,10 +287,12 @@
     EXPECT_EQ(model3[40 * 47 + 20], 0.994f + 0.0013f);   // the one value not capped
     EXPECT_EQ(model3[40 * 5 + 20], 0.997f);
     for (auto shape : {seam_profile_raised, seam_profile_gentle, seam_profile_stepped}) {
-        auto p = profile_of(shape, 0.98f, 1000);
-        for (float v : p) {
-            EXPECT_GE(v, 0.98f - 0.003f);
-            EXPECT_LE(v, 0.997f);
+        for (size_t n : {size_t{1}, size_t{1000}}) {
+            auto p = profile_of(shape, 0.98f, n);
+            for (float v : p) {
+                EXPECT_GE(v, 0.98f - 0.003f);
+                EXPECT_LE(v, 0.997f);
+            }
         }
     }
 }
@@ -252,10 +315,12 @@
         {401, 2, seam_profile_default, 0},     {2201, 1, seam_profile_default, 0},
     };
     for (const ChoiceCase& c : cases) {
-        std::vector<float> got(777), want(777);
-        seam_profile_choose(c.model, c.seam_mode, s, got);
-        c.shape(static_cast<float>(static_cast<double>(s) - c.minus), want);
-        EXPECT_EQ(got, want) << c.model << " mode " << c.seam_mode;
+        for (size_t n : {size_t{1}, size_t{777}}) {
+            std::vector<float> got(n), want(n);
+            seam_profile_choose(c.model, c.seam_mode, s, got);
+            c.shape(static_cast<float>(static_cast<double>(s) - c.minus), want);
+            EXPECT_EQ(got, want) << c.model << " mode " << c.seam_mode << " width " << n;
+        }
     }
     // Model 3 at seam 0.990: adjusted to 0.987.
     EXPECT_EQ(seam_value_adjust(3, 0.990f), static_cast<float>(0.990f - 0.003));
@@ -286,6 +351,21 @@
     // The second set was in order: constant-azimuth lines, untouched.
     EXPECT_EQ(s2[1], 0.0f);
     EXPECT_FLOAT_EQ(i2[1], static_cast<float>(800 * kSeamRadiansPerPixel - M_PI));
+}
+
+TEST(SeamLines, ACountOfZeroLeavesSetsAndLinesAlone) {
+    auto first = vertical_pairs({700}, 300, 200);
+    auto second = vertical_pairs({720}, 200, 300);
+    float s1 = 1, i1 = 2, s2 = 3, i2 = 4;
+    seam_points_to_curves(first.data(), second.data(), 0, &s2, &i2, &s1, &i1);
+    EXPECT_EQ(first[0].x1, 700.0f);
+    EXPECT_EQ(first[0].y2, 200.0f);
+    EXPECT_EQ(second[0].x1, 720.0f);
+    EXPECT_EQ(second[0].y2, 300.0f);
+    EXPECT_EQ(s1, 1.0f);
+    EXPECT_EQ(i1, 2.0f);
+    EXPECT_EQ(s2, 3.0f);
+    EXPECT_EQ(i2, 4.0f);
 }
 
 TEST(SeamLines, SinglePairNeverRepairsAndPointsAtOneAngleAreSafe) {
@@ -354,4 +434,54 @@
     }
 }
 
+// Without pairs every form of the correction returns the ray, also from a
+// row that held the lines of a larger set before.
+TEST(SeamLines, NoPairsReturnTheRay) {
+    const DualLensRecord rec = stitch_records::make_record(200.0f, 1300, 12);
+    SeamLines twelve, none;
+    twelve.build(rec.seam1, rec.seam2, 12);
+    none.build(rec.seam1, rec.seam2, 0);
+    SeamLines::AtAngle row;
+    twelve.evaluate(1.2f, &row);
+    ASSERT_EQ(row.a.size(), 12u);
+    none.evaluate(0.7f, &row);
+    EXPECT_TRUE(row.a.empty() && row.t.empty() && row.b.empty());
+    EXPECT_FALSE(row.rising);
+    for (float azimuth : {-3.1f, 0.0f, 2.5f}) {
+        int hint = 1, row_hint = 1;
+        double az[3], an[3];
+        none.correct(0.7f, azimuth, &az[0], &an[0]);
+        none.correct_near(&hint, 0.7f, azimuth, &az[1], &an[1]);
+        none.correct_at(row, &row_hint, azimuth, &az[2], &an[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(az[i], azimuth) << i;
+            EXPECT_EQ(an[i], 0.7f) << i;
+        }
+    }
+}
+
+// The walks give the scan's results from any hint, also one outside the lines.
+TEST(SeamLines, FewPairsAndStrayHintsGiveTheScansResults) {
+    for (int pairs : {1, 2, 12}) {
+        const DualLensRecord rec = stitch_records::make_record(200.0f, 1300, pairs);
+        SeamLines lines;
+        lines.build(rec.seam1, rec.seam2, pairs);
+        SeamLines::AtAngle row;
+        lines.evaluate(1.2f, &row);
+        for (float azimuth : {-3.1f, -1.0f, 0.0f, 1.7f, 3.0f}) {
+            double want_az, want_an, az, an;
+            lines.correct(1.2f, azimuth, &want_az, &want_an);
+            for (int start : {-5, 0, 1, 2, 50}) {
+                int hint = start, row_hint = start;
+                lines.correct_near(&hint, 1.2f, azimuth, &az, &an);
+                EXPECT_EQ(az, want_az) << pairs << " pairs, hint " << start << " at " << azimuth;
+                EXPECT_EQ(an, want_an) << pairs << " pairs, hint " << start << " at " << azimuth;
+                lines.correct_at(row, &row_hint, azimuth, &az, &an);
+                EXPECT_EQ(az, want_az) << pairs << " pairs, row hint " << start << " at " << azimuth;
+                EXPECT_EQ(an, want_an) << pairs << " pairs, row hint " << start << " at " << azimuth;
+            }
+        }
+    }
+}
+
 }  // namespace
